LevelHistory exists for meters drawn a little behind real time, yet its tests read almost everything with a delay of zero. Nothing checks a delay that reaches back before the oldest sample, one that leaves the read past the newest sample, one that lands on a duplicated timestamp, or delayed reads while the ring fills and wraps. A mistake in how the delay is applied could slip through. Please extend the tests to cover delayed reads in these situations and on an empty history, keeping the existing checks as they are.

The purpose of `level(now, delay)` is to answer for the moment `now` − `delay`, because a meter is drawn slightly behind the voice it shows. In the tests I am about to extend, the delay is hardly used. The checks around the ends, the duplicate timestamps and the wrap point pass `seconds(0)`, and the one nearby exception is the read at 10.1 with a delay of 0.05, which expects 0.4. That read lands neatly between two samples, so it says nothing about how the delay behaves near a boundary.

The risk is an implementation that compares the wrong time with the ends of the stored span. If the code tested `now` against the newest sample before subtracting the delay, it would return the newest level whenever the meter asks later than the last append. The existing read at 11.0 with no delay expects 0.6, and it would still pass with that mistake. For that reason I keep `now` at 11.0 and vary only the delay. A delay of 0.05 gives 10.95, still past the sample at 10.1, so the answer stays 0.6. A delay of 0.95 gives 10.05, so the answer is 0.4. A delay of 2 gives 9.0, before the oldest sample, so the answer is 0.2.

Duplicate timestamps need similar care. The present check at 5.0 expects 0.3, because the oldest duplicate wins at its own time. With `now` at 5.2, a delay of 0.2 must land on exactly that time and give 0.3 again, while a delay of 0.1 lands at 5.1, past both samples, and must hold the newest level, 0.9. The first of these needs exact arithmetic. `seconds()` rounds to whole nanoseconds, so 5.2 s minus 0.2 s is exactly 5 s, and the check does not depend on binary fractions. I place both reads before the sample at 6.0 is appended, since 5.1 would otherwise fall between samples.

At the wrap point, the present check reads 32.5 directly and expects the mean of 0.32 and 0.33. I add the same moment reached from `now` at 33 with a delay of 0.5, which is how a meter arrives there when the newest sample has just been written. Both reads must give 0.325 within the tolerance.

Those checks each look at one fixed state, whereas a real meter reads again and again as the writer moves on. I therefore want a test that appends once per second and reads after each append. It stores `i / 100.0` at second `i`, so the expected levels follow from simple arithmetic. With 80 appends the ring fills once and then wraps far enough for every slot to be overwritten, which a single extra append after filling does not achieve.

Each step makes two reads. The first goes 2.5 s back. After append 3 it asks for 0.5 s, before the first sample, and must hold 0.01; after append 4 it asks for 1.5 s and must give 0.015. After append 35 it falls between samples 32 and 33, which lie on either side of the wrap point, and must give 0.325. The second read goes 40 s back, further than the 31 s that 32 samples span, so it must always hold the oldest level. That level is 0.01 up to append 32, 0.02 after append 33 and 0.49 after append 80.

I considered comparing each delayed read with an undelayed read at `now` − `delay`. That would be shorter, but it would accept any error the two calls share, so I prefer literal expectations. Interpolated values use the 1e-9 tolerance already found in these tests, as does every 2.5 s read in the loop, and the other held values use exact equality because they are stored levels returned unchanged. The append number goes into the failure message, since a bare mismatch inside a loop of 80 steps would be hard to place.

The new test also begins with a delayed read of an empty history, which must give 0 even though the requested time is negative. I leave negative delays out, because the declared contract does not mention them. The description at the top of the tests should mention delayed reads too. The program itself does not change, and the new expectations follow from its documented contract and the existing checks, so they should hold as it stands.

@@ -3,7 +3,9 @@
  * interpolate linearly, reads outside the stored span hold the nearest end value, and an empty
  * history reads 0. The tests also fix how duplicate timestamps resolve, time order across the wrap
  * point, clamping of appended levels into 0 to 1 with NaN stored as 0, and that copies compare by
- * value and change independently.
+ * value and change independently. Reads with a delay, the way a meter drawn behind real time makes
+ * them, are checked at both ends of the span, at duplicate timestamps, on an empty history, and
+ * while the ring fills and wraps.
  */
 #include "audio/LevelHistory.h"
 
@@ -30,6 +32,13 @@
     EXPECT_NEAR(history.level(seconds(10.1), seconds(0.05)), 0.4, 1e-9);
     EXPECT_EQ(history.level(seconds(9.0), seconds(0)), 0.2);
     EXPECT_EQ(history.level(seconds(11.0), seconds(0)), 0.6);
+
+    // The delayed time decides whether an end value is held, not the time of asking. The samples
+    // are at 10.0 and 10.1: 11.0 − 0.05 is still past both, 11.0 − 0.95 = 10.05 is halfway between
+    // them, and 11.0 − 2 = 9.0 is before both.
+    EXPECT_EQ(history.level(seconds(11.0), seconds(0.05)), 0.6);
+    EXPECT_NEAR(history.level(seconds(11.0), seconds(0.95)), 0.4, 1e-9);
+    EXPECT_EQ(history.level(seconds(11.0), seconds(2)), 0.2);
 }
 
 TEST(LevelHistoryTest, EqualTimesDoNotDivideByZero)
@@ -38,6 +47,8 @@
     history.append(seconds(5.0), 0.3);
     history.append(seconds(5.0), 0.9);
     EXPECT_EQ(history.level(seconds(5.0), seconds(0)), 0.3) << "the oldest wins at its own time";
+    EXPECT_EQ(history.level(seconds(5.2), seconds(0.2)), 0.3) << "a delay landing on the shared time";
+    EXPECT_EQ(history.level(seconds(5.2), seconds(0.1)), 0.9) << "5.1 is past both, so the newest holds";
     history.append(seconds(6.0), 0.1);
     const double between = history.level(seconds(5.5), seconds(0));
     // 0.5 is halfway from the later 5.0 sample (0.9) to 0.1, so past the shared time the
@@ -59,6 +70,29 @@
     EXPECT_EQ(history.level(seconds(40), seconds(0)), 0.33);
     EXPECT_NEAR(history.level(seconds(32.5), seconds(0)), (0.32 + 0.33) / 2, 1e-9)
         << "interpolation across the wrap point";
+    EXPECT_NEAR(history.level(seconds(33), seconds(0.5)), (0.32 + 0.33) / 2, 1e-9)
+        << "the same moment, reached by a delay from the newest sample";
+}
+
+TEST(LevelHistoryTest, DelayedReadsFollowTheWriterAroundTheRing)
+{
+    LevelHistory history;
+    EXPECT_EQ(history.level(seconds(0), seconds(2.5)), 0.0) << "an empty history reads 0 at any delay";
+
+    // One sample a second, read right after each append. 80 appends fill the 32 slots and then
+    // overwrite every one of them.
+    for (int i = 1; i <= 80; ++i) {
+        history.append(seconds(i), i / 100.0);
+
+        // 2.5 s back is halfway between samples i − 3 and i − 2. Up to the third append it is
+        // before the first sample, whose level is held.
+        const double delayed = i < 4 ? 0.01 : (i - 2.5) / 100;
+        EXPECT_NEAR(history.level(seconds(i), seconds(2.5)), delayed, 1e-9) << "after append " << i;
+
+        // 32 samples span 31 s, so 40 s back is always before the oldest one still held.
+        const int oldest = i > 32 ? i - 31 : 1;
+        EXPECT_EQ(history.level(seconds(i), seconds(40)), oldest / 100.0) << "after append " << i;
+    }
 }
 
 TEST(LevelHistoryTest, LevelsAreClampedAndCopiesAreIndependent)
